The model dump gives each channel's first interstage filter and tone stack only as raw knob values and finished coefficients. What the knobs turn into along the way, meaning the pot and switch positions and the resistances and capacitance, is missing. When a coefficient looks wrong, the dump cannot tell whether the knob law or the coefficient formula is at fault. For both channels, please have the dump also report these in-between quantities for those two filters, at the knob values it already prints. Existing entries must keep their names, values and relative order, so that current readers of the dump go on working.

`mesaChannelFilters` describes one channel. For the first interstage and the tone stack it calls `factorizedDump`, which writes the filter's analog and digital coefficients, its source impedance, the raw knob array and the state of the factorizer. That covers the two ends of the calculation, the knob value going in and the coefficients coming out. The step between them does not appear.

That step matters because both filters work in two stages. A knob law first turns each knob into a position or a circuit value, and a polynomial then combines those with the source impedance. If a coefficient disagrees with a reference, the error can sit in either stage, and the present output does not separate them. Somebody checking the model would have to repeat the taper and switch laws by hand.

The filter classes already offer what is needed. `MesaTripleCrownInterstage12::getPositions` returns `S`, `G` and `Q`, and `MesaTripleCrownTonestack::getCircuitValues` returns eight values from `Cg` to `Vb`. Both are const and evaluate at the present knob values. The function also holds correctly typed references already, `is12` and `tonestack`, which today serve only to fetch the source impedance. I can therefore ask the filters themselves and do not have to write the laws a second time in the probe, where a copy could drift from the model or hide the very error it should reveal.

I considered a separate section at the top of the dump, next to the drive, but the quantities belong to one filter of one channel. A reader who is already at that filter's `knobs` should find them there. I also leave the shared `factorizedDump` alone, because it serves other amp models whose filters probably have no such getters. So I keep the object it returns for each of the two filters, append one nested object, and then put both into the channel's result. The interstage gains `positions` and the tone stack gains `circuitValues`, and the inner names are those of the struct members, so that a value can be traced straight to the code.

Take the tone stack with its gain knob at 0.25. The law below half travel is (1 - 2t) times 220 nF plus a fixed part, which is 10 nF for Orange and 20 nF for Red. Today the dump shows 0.25 among the knobs and then the coefficients. With the new member, `Cg` reads about 1.2e-7 farads for Orange and about 1.3e-7 for Red, so a wrong fixed part would show at once. For the interstage with the bright knob at 1.0, the dump now shows only that 1.0; afterwards `positions` also has `S` at 0.995, and with the knob at 0 it has 0.005.

The bright switch has an edge case that this makes easier to see. The filter reads a NaN there as off, so if a NaN reaches it, the raw knob prints as NaN while `S` prints 0.005. Numbers go through `JsonObject::number`, which can write NaN and the infinities, so a NaN on a continuous knob does not break the output. The new values describe the filter's knobs and not the running cascade, which may still lag behind; the factorizer's `pending` flag is already in the dump for that.

Existing readers should not notice anything unless they compare whole texts. The new member comes after everything `factorizedDump` wrote, and `interstage12`, `tonestack` and `powerAmp` keep their order. The power-amp filter stays as it is, since I only report quantities that a filter already publishes; whether that class has something similar still has to be checked. The comment at the top lists the dump's contents, so it has to mention the addition.

A test should set different gain values on the two channels and check that each channel reports its own `Cg`, which guards against mixing up Orange and Red. It should also check `S` at both switch positions, and that `G` and `Q` add up to 1 within rounding, because `Q` is defined as 1 - `G`.

@@ -1,6 +1,7 @@
 // probe model MesaTripleCrown: a mono file through the Triple Crown amp head (the application's wrapper), as the
 // 5150 II's command does, with the dump of the built model: records, both channels' filters and factorizers, the
-// fixed filters, the stages with the follower, the drive, the power stage and its curve tables.
+// fixed filters, the stages with the follower, the drive, the power stage and its curve tables. The first interstages
+// and the tone stacks also carry what their knob laws give: the pot and switch positions and the circuit values.
 
 #include "AmpModelProbe.h"
 
@@ -14,6 +15,32 @@
 using namespace ampmodel;
 using MesaModel = VantorLib::MesaTripleCrown;
 
+/** What the knob laws of a first interstage give at its present knobs: the bright position S and the gain pot's legs
+    G and Q, all as fractions. */
+JsonObject mesaPositions (const VantorLib::MesaTripleCrownInterstage12& filter)
+{
+    const auto positions = filter.getPositions();
+    JsonObject result;
+    result.add ("S", positions.S).add ("G", positions.G).add ("Q", positions.Q);
+    return result;
+}
+
+/** What the knob laws of a tone stack give at its present knobs: Cg in farads, the others in ohms. */
+JsonObject mesaCircuitValues (const VantorLib::MesaTripleCrownTonestack& filter)
+{
+    const auto circuit = filter.getCircuitValues();
+    JsonObject result;
+    result.add ("Cg", circuit.Cg)
+        .add ("Bs", circuit.Bs)
+        .add ("Mb", circuit.Mb)
+        .add ("Ta", circuit.Ta)
+        .add ("Tb", circuit.Tb)
+        .add ("Pr", circuit.Pr)
+        .add ("Va", circuit.Va)
+        .add ("Vb", circuit.Vb);
+    return result;
+}
+
 JsonObject mesaChannelFilters (const MesaModel& m, int channel)
 {
     const auto& is12 =
@@ -21,13 +48,18 @@
     const auto& tonestack =
         static_cast<const VantorLib::MesaTripleCrownTonestack&> (*m.getTonestack (channel).getFilter());
     const bool isOrange = channel == MesaModel::orange;
+    // The knob laws' quantities follow the members every factorized filter has.
+    JsonObject interstage12Dump =
+        factorizedDump (isOrange ? "MesaTripleCrownInterstage12Orange" : "MesaTripleCrownInterstage12Red",
+                        m.getInterstage12 (channel), 6, is12.getSourceImpedance());
+    interstage12Dump.add ("positions", mesaPositions (is12));
+    JsonObject tonestackDump =
+        factorizedDump (isOrange ? "MesaTripleCrownTonestackOrange" : "MesaTripleCrownTonestackRed",
+                        m.getTonestack (channel), 4, tonestack.getSourceImpedance());
+    tonestackDump.add ("circuitValues", mesaCircuitValues (tonestack));
+
     JsonObject result;
-    result
-        .add ("interstage12",
-              factorizedDump (isOrange ? "MesaTripleCrownInterstage12Orange" : "MesaTripleCrownInterstage12Red",
-                              m.getInterstage12 (channel), 6, is12.getSourceImpedance()))
-        .add ("tonestack", factorizedDump (isOrange ? "MesaTripleCrownTonestackOrange" : "MesaTripleCrownTonestackRed",
-                                           m.getTonestack (channel), 4, tonestack.getSourceImpedance()));
+    result.add ("interstage12", interstage12Dump).add ("tonestack", tonestackDump);
     return result.add ("powerAmp",
                        factorizedDump ("MesaTripleCrownLinearizedPowerAmp", m.getPowerAmp (channel), 5, 0.0, false));
 }
